The text tests check one form of most operations and leave its sibling forms alone. Trimming to views, trimming one end only, splitting into line views, walking lines in UTF-16 and in bytes, appending encoded text, counting encoded bytes, uppercasing a whole text and writing integers have no checks of their own. Several of these have separate code, so one could drift from its tested sibling without a failing test. Please cover them with concrete expected values, including line ends in a row, a line end deep inside a longer text, and accented letters.

The text helpers come in families. One function returns a copy, and beside it stands a form that returns a view, appends to a buffer, counts instead of building, or works on bytes instead of UTF-16. The tests mostly pin down the first member of each family. The other members promise in the headers to give the same result, but no check holds them to that promise.

Line splitting is where this matters most. The present test calls SplitLines on three texts and stops there. ForEachLine has two overloads, and they do not share their logic. The UTF-16 one asks NextLineBreak for the next break and steps over two characters when it meets "\r\n". The byte one receives every "\r" and "\n" from a scan, and it remembers in a flag that the last line ended at "\r", so that it can ignore the "\n" that follows.

Two algorithms that must agree are best tested against one table. I therefore write down each text with its expected lines and run SplitLines, SplitLineViews and both ForEachLine overloads over the same rows. Comparing the functions only with each other would be shorter, but a mistake common to all of them would then pass. With the lines spelled out, a failure also shows which form is wrong.

The row with "\n\r\n\r\r\n" is aimed at the flag. The text holds four line ends: "\n", "\r\n", "\r" and "\r\n". The expected result is four empty lines. In the byte overload the "\n" at index 2 directly follows a "\r" and is skipped, while the "\r" at index 4 also follows a "\r" but must still end a line. Code that skipped any break after a "\r" would lose a line here, and the short texts in the present test do not contain that sequence.

The row "fifteen letters\r\nand sixteen more" is aimed at the scan. Where SSE2 is available, the bytes are examined sixteen at a time. The "\r" is byte 15, the last of the first step, and the "\n" is byte 16, the first of the second step. The text has 33 bytes, so both steps are full vector steps. The longest text in the present split test has eight characters, so even if it were handed to the byte overload it would only reach the scalar tail loop.

The byte overload needs bytes, so I encode each row with EncodeUtf8 and decode the resulting lines before comparing them. The last row, with a two-byte letter on each of its two lines, makes byte positions differ from UTF-16 positions. A small template collects the lines as copies. Copies matter here because the encoded text is a temporary, and views into it would dangle once the call has finished.

NextLineBreak gets three direct checks, since its contract has details that the table would only show indirectly. In "ab\rcd" the answer from index 0 is 2. From index 2 it is still 2, because the search includes the starting position. From index 3 there is no further break, so the answer is the end, which is 5.

For trimming, the same sample text serves every form: two spaces, a tab, "a b", a tab and two spaces. TrimBlanksView must give the text from tab to tab. I also check that the view begins two characters into the original, because equal content alone would not show that it points into the text it was given. TrimLeadingBlanks must keep the two trailing spaces, and TrimTrailingBlanksView must keep the two leading ones. A text of blanks alone must become empty in the view forms, where a missing bounds check would be easiest to make.

The encoding checks already build a file as BomBytes plus EncodeText for each encoding. AppendEncodedText should produce the same bytes when it starts from the mark. I call it twice, splitting the text after its seventh UTF-16 unit, which is the opening quote. Appending in two pieces shows that the second call extends the buffer and neither replaces it nor writes another mark. The split must not fall inside the emoji, because that is a surrogate pair in UTF-16, and position 7 is safely before it.

DecodeText belongs in the same loop. DecodeWithBom is checked there on the whole file, and DecodeText takes the part after the mark together with a named encoding. Giving it the file without its first c.bom.size() bytes should return the same text, including for kAscii, where there is nothing to skip.

EncodedUtf8Size has to agree with EncodeUtf8 even for bytes that are not valid UTF-8. The ANSI sample is ideal, because it is 16 bytes long and its invalid bytes decode to lone surrogates. A counter that treated every surrogate-range unit alike, or counted a lone one as three bytes, would give another number. The second text has characters of one, two, three and four bytes, so its size must be 10. An empty text must give 0.

Case mapping is checked per character for each pair, and the whole-text functions can be held to the same table. I collect the upper and lower characters during the existing loops, add the uncased ones as well, and then expect ToLower of one text to be the other, and ToUpper to be the reverse. This probably exercises the same mapping underneath, but it would catch a shortcut for whole texts that forgot U+0178 or changed U+00D7. Using the existing table also means that a pair added later is covered in both forms.

ToDecimal is the counterpart of LeadingInteger, so it fits beside the present integer checks. -7 must give "-7", and INT64_MAX must give "9223372036854775807". I also read 0, -7 and INT64_MAX back through LeadingInteger. The existing overflow check expects INT64_MAX for a number that is too large, so a round trip alone could hide a wrong digit at that end. The literal string for INT64_MAX closes that hole.

I considered a separate test for every function, but most of these checks need the data that a neighbouring test already has, so extending those tests keeps the relation between the forms in plain sight. Only the trimmed views and the line table become tests of their own. All existing expectations stay as they are. The new code names std::string and std::basic_string_view directly, so the file includes their headers itself, and the opening comment now mentions the sibling forms too.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: UTF-8 decoding that keeps invalid bytes, byte order marks per encoding,
  * counting and replacing ignoring case, case mapping, trimming, reading integers and fields, and
- * splitting lines.
+ * splitting lines. The forms that give views, append, count or take bytes are held to the same
+ * results as the forms that return a copy.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -24,6 +27,10 @@
   EXPECT_EQ(EncodeUtf8(text), ansi);
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xC2\xB7 \xF0\x9F\x98\x80")), "\xC2\xB7 \xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeUtf8("\xC2\xB7"), u"\u00B7");
+  // A kept invalid byte counts as one byte; the second text has characters of 1, 2, 3 and 4 bytes.
+  EXPECT_EQ(EncodedUtf8Size(text), ansi.size());
+  EXPECT_EQ(EncodedUtf8Size(u"A\u00E9\u20AC\U0001F600"), 10u);
+  EXPECT_EQ(EncodedUtf8Size(u""), 0u);
 }
 
 TEST(Bom, DetectsEachMarkAndRoundTripsEachEncoding) {
@@ -44,6 +51,12 @@
     EXPECT_EQ(found.encoding, c.encoding);
     EXPECT_EQ(found.length, c.bom.size());
     EXPECT_EQ(DecodeWithBom(file), text);
+    EXPECT_EQ(DecodeText(file.substr(c.bom.size()), c.encoding), text);
+    // Appended in two pieces after the mark, the text gives the same file.
+    std::string appended = BomBytes(c.encoding);
+    AppendEncodedText(appended, UStringView(text).substr(0, 7), c.encoding);
+    AppendEncodedText(appended, UStringView(text).substr(7), c.encoding);
+    EXPECT_EQ(appended, file);
   }
   // Big-endian puts the high byte first: U+0041 gives 00 41, U+00E9 gives 00 E9.
   EXPECT_EQ(EncodeText(u"A\u00E9", TextEncoding::kUtf16BE), std::string("\0A\0\xE9", 4));
@@ -69,7 +82,11 @@
       {u'A', u'a'},   {u'Z', u'z'},   {0xC9, 0xE9},   {0xDE, 0xFE},   {0x178, 0xFF},  {0x100, 0x101}, {0x139, 0x13A},
       {0x147, 0x148},       {0x14A, 0x14B}, {0x176, 0x177}, {0x179, 0x17A}, {0x17B, 0x17C}, {0x17D, 0x17E},
       {0x391, 0x3B1},       {0x416, 0x436}, {0x401, 0x451}};
+  UString uppers;
+  UString lowers;
   for (auto [upper, lower] : pairs) {
+    uppers += upper;
+    lowers += lower;
     EXPECT_EQ(ToLowerChar(upper), lower) << int(upper);
     EXPECT_EQ(ToUpperChar(lower), upper) << int(lower);
     EXPECT_EQ(ToLowerChar(lower), lower) << int(lower);
@@ -80,7 +97,12 @@
   for (char16_t uncased : {u'1', char16_t(0xD7), char16_t(0xF7), char16_t(0x138), char16_t(0x149)}) {
     EXPECT_EQ(ToLowerChar(uncased), uncased);
     EXPECT_EQ(ToUpperChar(uncased), uncased);
-  }
+    uppers += uncased;
+    lowers += uncased;
+  }
+  // The whole-text forms map every one of these characters the same way.
+  EXPECT_EQ(ToLower(uppers), lowers);
+  EXPECT_EQ(ToUpper(lowers), uppers);
 }
 
 // Replacing ignoring case, as a copy and in place, growing and shrinking.
@@ -114,6 +136,12 @@
   EXPECT_EQ(LeadingInteger(u"\t-7"), -7);
   EXPECT_EQ(LeadingInteger(u"abc"), 0);
   EXPECT_EQ(LeadingInteger(u"99999999999999999999999"), INT64_MAX);
+  // What ToDecimal writes, LeadingInteger reads back as the same value.
+  EXPECT_EQ(ToDecimal(-7), u"-7");
+  EXPECT_EQ(ToDecimal(INT64_MAX), u"9223372036854775807");
+  for (int64_t value : {int64_t{0}, int64_t{-7}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(LeadingInteger(ToDecimal(value)), value);
+  }
   // Fields are counted from 1 and each separator ends one, so "a b  c" has a, b, an empty field
   // and c; past the last field the result is empty.
   EXPECT_EQ(StringField(u"a b  c", 3, u' '), u"");
@@ -121,6 +149,30 @@
   EXPECT_EQ(StringField(u"a", 2, u' '), u"");
 }
 
+TEST(TextOps, TrimsToViewsAndAtOneEnd) {
+  const UString text = u"  \ta b\t  ";
+  const UStringView view = TrimBlanksView(text);
+  EXPECT_EQ(view, u"\ta b\t");
+  // No copy: the view begins two characters into `text` itself.
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(TrimBlanksView(u"    "), u"");
+  // Trimmed at one end, the blanks at the other end stay.
+  EXPECT_EQ(TrimLeadingBlanks(text), u"\ta b\t  ");
+  const std::string bytes = EncodeUtf8(text);
+  EXPECT_EQ(TrimBlanksView(bytes), "\ta b\t");
+  EXPECT_EQ(TrimTrailingBlanksView(bytes), "  \ta b\t");
+  EXPECT_EQ(TrimBlanksView("    "), "");
+  EXPECT_EQ(TrimTrailingBlanksView("    "), "");
+}
+
+// Copies of the lines that ForEachLine passes on, for UTF-16 or for bytes.
+template <typename Char>
+std::vector<std::basic_string<Char>> LinesOf(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string<Char>> lines;
+  ForEachLine(text, [&](std::basic_string_view<Char> line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TEST(TextOps, SplitsLinesAtEveryKindOfLineEnd) {
   // \r\n, \n and \r each end a line; a final end adds no empty line, and empty text gives none.
   EXPECT_EQ(SplitLines(u"a\r\nb\nc\rd"), (std::vector<UString>{u"a", u"b", u"c", u"d"}));
@@ -128,5 +180,31 @@
   EXPECT_TRUE(SplitLines(u"").empty());
 }
 
+TEST(TextOps, EveryLineSplitterGivesTheSameLines) {
+  struct Case {
+    UString text;
+    std::vector<UString> lines;
+  } cases[] = {{u"", {}},
+               {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+               // \n, \r\n, \r and \r\n in a row end four empty lines.
+               {u"\n\r\n\r\r\n", {u"", u"", u"", u""}},
+               // The \r is byte 15 and its \n byte 16: a scan of sixteen bytes per step parts them.
+               {u"fifteen letters\r\nand sixteen more", {u"fifteen letters", u"and sixteen more"}},
+               {u"\u00FC\r\n\u00DF\n", {u"\u00FC", u"\u00DF"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    const std::vector<UStringView> views = SplitLineViews(c.text);
+    EXPECT_EQ(std::vector<UString>(views.begin(), views.end()), c.lines);
+    EXPECT_EQ(LinesOf<char16_t>(c.text), c.lines);
+    std::vector<UString> decoded;
+    for (const std::string& line : LinesOf<char>(EncodeUtf8(c.text))) decoded.push_back(DecodeUtf8(line));
+    EXPECT_EQ(decoded, c.lines);
+  }
+  // The search includes the position it starts at, and gives the end when no break follows.
+  EXPECT_EQ(NextLineBreak(u"ab\rcd", 0), 2u);
+  EXPECT_EQ(NextLineBreak(u"ab\rcd", 2), 2u);
+  EXPECT_EQ(NextLineBreak(u"ab\rcd", 3), 5u);
+}
+
 }  // namespace
 }  // namespace sparlin
